When one case fails in `tests/unit/failures_test.cpp`, the output does not say which one. The runtime-reason and platform-exception tests join all their results into one long string, so a single wrong text or exit code shows up as two long blobs to compare by eye. The table-driven report and whole-run loops don't name the failing row either. I want a mismatch there to point at its own case, with everything checked today still checked. While there, cover both I/O reasons, 0 and 25, with a known and an unknown pending code, and every format conversion in both letter cases.

The runtime-reason test walks reasons 0 and 2 to 25, appends a segment for each caught failure to `text`, and compares the result once with `made`. The segment holds the reason, the class, the message, for an `EInOutError` its `IoCode`, and then a bar or a question mark depending on the location. The comparison is complete, but it yields a single verdict for 25 cases.

Suppose reason 14 gave a different message. Under the present lines the failure prints two strings of 25 segments each, and the reader has to find segment 14 in both. With one comparison per reason, the output shows "EStackOverflow Stack overflow" against whatever came back, under a trace that says reason 14 and pending I/O code 112. The other reasons stay quiet, which is information in itself.

The question mark is the weakest part of that encoding. A wrong location turns one bar into a question mark and tells nothing about the location that was actually found. Comparing `f.Location()` with `0x400u` directly prints the wrong value. The same applies to the platform test, where the question mark stands for a wrong `PlatformRecord`.

One property of the joined string must not get lost. If a reason raised nothing, its segment would be missing and the comparison would fail. If I put the checks only inside the catch block, that case would pass silently. So each round starts with the text "nothing", the catch block overwrites it, and the comparison stands after the try block. A reason that raises nothing then fails with "nothing" against the expected class and text.

The loop sets `PendingIoError` to 5 for reason 0 and to 112 for all the others. So reason 0 is only seen with a code that has its own text, and reason 25 only with one that falls back to "I/O error 112". The comment says that 0 and the reasons above 24 both take the pending code, so the crossed pairs follow from it: reason 0 with 112 gives "EInOutError I/O error 112 112", and reason 25 with 5 gives "EInOutError File access denied 5". Once the pending code is a column of the table, those are two more rows. Because a reason can now occur twice, the trace has to carry the pending code as well.

The exit codes without the layer sit in two parallel arrays with a fixed count of 9. To check that 132 belongs to 201, one has to count positions in both. Pairs fix that, and the count goes away, so a new pair cannot be left out by a forgotten bound. The values stay the same: 132 has the low seven bits 4 and so shares 201 with reason 4, and reason 0 yields 0x34 from the pending 0x1234.

The platform test has the same shape in a harder form. Its records come from three literals plus a loop over 15 codes, and the expected classes and exit codes sit in a separate string of 18 lines. To learn what 0xC0000092 should give, the reader counts to the seventh code in one list and then to the matching entry in the other, and arrives at `EInvalidOp` with 207. In one row per code, the code, the failure and the exit code stand side by side.

Most platform rows share the address 0x401000 and the information words 0 and 0x10, so I make these default members, and only the access violations spell out their own. The record is then built from the row inside the loop. The failure keeps a pointer to the record it was made from, and the check compares it with the address of that local record while the record is alive. The old lines kept all the records in a vector until the end of the test. I see no need for that, because each failure is only examined in its own round.

Three rows share the code 0xC0000005, so a trace with the code alone would be ambiguous. I include the address, which differs among them: 0x401000, 0x770010 and 0x1234. `FormatText` with `%p` gives eight digits for both, so the trace reads like the numbers in the messages themselves. It is the formatter under test elsewhere in this file, but a formatter bug would only garble the trace and could not hide a failed check.

Both tests need the class name and the message as one text, so a small function that joins them is worth having. I leave the `IoCode` out of it, since only the reason test looks at that. I considered a parameterized gtest suite instead, which would name every case in the runner's list. It would split the tests into fixtures with their own naming, though, while the file already works with local tables and range loops, and already uses `SCOPED_TRACE` in the allocation test.

The report loop and the whole-run loop already have one round per row, so they only lack a name for the row. In the report loop, the message length together with the module path is enough: the long messages have 961, 962 and 2000 bytes, which a path alone would not tell apart, and the rows with the message "m" differ in their path. In the whole-run loop I use the row's index, counted from 0. Names for each run would read better, but they would mean touching every row of a table that already has many positional fields. A scoped trace also covers whatever checks follow in the same round, which probably includes ones that compare only a pointer with null.

The allocation test prints the number of allowed allocations when a refused run goes wrong, but not when the run that gets everything differs from the whole output. The two comparisons in that branch should carry the same number, because it says at which count the run was taken as complete.

The format test packs ten arguments into one call. That call is worth keeping as it stands, since it also shows that `%q` and `%%` pass through without taking an argument. But the capital letters appear there with only one value each. The formatter's header promises that a conversion letter may have either case, so a row per value, tried with both letters, pins this down: -1 gives "FFFFFFFF" for `%x` and `%X` alike, and 0x1A gives "0000001A" for `%p` and `%P`. It also separates one broken conversion from the rest.

What has to hold afterwards is that no expectation gets weaker. I go through the old strings segment by segment: 25 reasons, 18 platform records, each with class, text and exit code or `IoCode`, plus the location or record check. Each one has to reappear as a row or as a direct comparison, and the two crossed I/O rows and the conversion rows come on top. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -36,6 +36,11 @@
               kIs<EHeapException, EOutOfMemory> && !kIs<EExternal, EConvertError> &&
               !kIs<EExternal, EInOutError>);
 
+// "<class> <text>" of a failure, as the tables below give it.
+std::string Described(const Exception& failure) {
+  return std::string(failure.ClassName()) + " " + std::string(failure.Message());
+}
+
 std::string journal;      // what the modules did, in order
 const char* programLine;  // the program writes this line, then runs its body
 void (*programBody)();
@@ -46,46 +51,70 @@
 using enum platform::DeviceType;
 
 TEST(Failures, ClassesAndTexts) {
-  // The class and text by reason, with the failure layer installed; 0 and
-  // those above 24 take the pending I/O code. Memory (1) is reported below.
-  const std::string made =
-      "0 EInOutError File access denied 5|2 EInvalidPointer Invalid pointer operation|"
-      "3 EDivByZero Division by zero|4 ERangeError Range check error|5 EIntOverflow Integer "
-      "overflow|6 EInvalidOp Invalid floating point operation|7 EZeroDivide Floating point "
-      "division by zero|8 EOverflow Floating point overflow|9 EUnderflow Floating point "
-      "underflow|10 EInvalidCast Invalid class typecast|11 EAccessViolation Access violation at "
-      "address %p. %s of address %p|12 EPrivilege Privileged instruction|13 EControlC Control-C "
-      "hit|14 EStackOverflow Stack overflow|15 EVariantError Invalid variant type conversion|16 "
-      "EVariantError Invalid variant operation|17 EVariantError Variant method calls not "
-      "supported|18 EVariantError Error creating variant array|19 EVariantError Variant is not an "
-      "array|20 EVariantError Variant array index out of bounds|21 EAssertionFailed Assertion "
-      "failed|22 EExternalException External exception %x|23 EIntfCastError Interface not "
-      "supported|24 ESafecallException Exception in safecall method|25 EInOutError I/O error 112 "
-      "112|";
-  std::string text;
+  // The class and text by reason, with the failure layer installed, and the
+  // I/O code after those of an EInOutError. Reason 0 and those above 24 take
+  // the pending I/O code. Memory (1) is reported below.
+  const struct {
+    int reason;
+    std::string raised;
+    int pendingIo = 112;
+  } rows[] = {
+      {0, "EInOutError File access denied 5", 5},
+      {0, "EInOutError I/O error 112 112"},
+      {2, "EInvalidPointer Invalid pointer operation"},
+      {3, "EDivByZero Division by zero"},
+      {4, "ERangeError Range check error"},
+      {5, "EIntOverflow Integer overflow"},
+      {6, "EInvalidOp Invalid floating point operation"},
+      {7, "EZeroDivide Floating point division by zero"},
+      {8, "EOverflow Floating point overflow"},
+      {9, "EUnderflow Floating point underflow"},
+      {10, "EInvalidCast Invalid class typecast"},
+      {11, "EAccessViolation Access violation at address %p. %s of address %p"},
+      {12, "EPrivilege Privileged instruction"},
+      {13, "EControlC Control-C hit"},
+      {14, "EStackOverflow Stack overflow"},
+      {15, "EVariantError Invalid variant type conversion"},
+      {16, "EVariantError Invalid variant operation"},
+      {17, "EVariantError Variant method calls not supported"},
+      {18, "EVariantError Error creating variant array"},
+      {19, "EVariantError Variant is not an array"},
+      {20, "EVariantError Variant array index out of bounds"},
+      {21, "EAssertionFailed Assertion failed"},
+      {22, "EExternalException External exception %x"},
+      {23, "EIntfCastError Interface not supported"},
+      {24, "ESafecallException Exception in safecall method"},
+      {25, "EInOutError File access denied 5", 5},
+      {25, "EInOutError I/O error 112 112"}};
   InstallFailureLayer();
-  for (int reason = 0; reason <= 25; reason += reason == 0 ? 2 : 1) {
-    PendingIoError = reason == 0 ? 5 : 112;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("reason " + std::to_string(row.reason) + ", pending I/O code " +
+                 std::to_string(row.pendingIo));
+    PendingIoError = row.pendingIo;
+    std::string raised = "nothing";
     try {
-      RaiseRuntimeFailure(reason, 0x400);
+      RaiseRuntimeFailure(row.reason, 0x400);
     } catch (const Exception& f) {
-      text += std::to_string(reason) + " " + std::string(f.ClassName()) + " " +
-              std::string(f.Message());
+      raised = Described(f);
       if (const auto* io = dynamic_cast<const EInOutError*>(&f))
-        text += " " + std::to_string(io->IoCode);
-      text += f.Location() == 0x400u ? "|" : "?";
+        raised += " " + std::to_string(io->IoCode);
+      EXPECT_EQ(f.Location(), 0x400u);
     }
-  }
-  EXPECT_EQ(text, made);
+    EXPECT_EQ(raised, row.raised);
+  }
   const std::source_location site = std::source_location::current();
   EXPECT_EQ(LocationOf(site), LocationOf(std::source_location(site)));  // stable per site
   RemoveFailureLayer();
   // Without the layer: the reason's exit code (the low 7 bits count; reason
   // 0 takes the low byte of the pending I/O code).
   PendingIoError = 0x1234;
-  const int reasons[] = {1, 2, 4, 5, 17, 24, 132, 100, 0};
-  const int codes[] = {203, 204, 201, 215, 222, 229, 201, 100, 0x34};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(RuntimeErrorCode(reasons[i]), codes[i]) << reasons[i];
+  const struct {
+    int reason, code;
+  } exits[] = {{1, 203},  {2, 204},   {4, 201},   {5, 215},  {17, 222},
+               {24, 229}, {132, 201}, {100, 100}, {0, 0x34}};
+  for (const auto& [reason, code] : exits) {
+    EXPECT_EQ(RuntimeErrorCode(reason), code) << "reason " << reason;
+  }
   PendingIoError = 0;
 }
 
@@ -94,6 +123,22 @@
                        {"%d%s", -42, -2147483647 - 1, 255, -1, FormatArg::Address(0x1A), "t", 7, 26,
                         FormatArg::Address(0xDEADBEEF)}),
             "%d%s|-42|-2147483648|FF|FFFFFFFF|0000001A|%q%%|t71ADEADBEEF");
+  // Each conversion alone, with its letter in either case.
+  const struct {
+    const char *lower, *upper;
+    FormatArg argument;
+    const char* text;
+  } conversions[] = {{"%s", "%S", "%d%s", "%d%s"},
+                     {"%d", "%D", -42, "-42"},
+                     {"%d", "%D", -2147483647 - 1, "-2147483648"},
+                     {"%x", "%X", 255, "FF"},
+                     {"%x", "%X", -1, "FFFFFFFF"},
+                     {"%p", "%P", FormatArg::Address(0x1A), "0000001A"},
+                     {"%p", "%P", FormatArg::Address(0xDEADBEEF), "DEADBEEF"}};
+  for (const auto& row : conversions) {
+    EXPECT_EQ(FormatText(row.lower, {row.argument}), row.text) << row.lower;
+    EXPECT_EQ(FormatText(row.upper, {row.argument}), row.text) << row.upper;
+  }
   char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(FormatInto(out, 5, "%s!", {"abcdefgh"}), 5u);
   EXPECT_EQ(std::string(out, 8), "abcde###");
@@ -118,6 +163,7 @@
               {"m", "m.", "\x81\\x.exe", "C:\\T\\\x81\\x.exe"}};
   for (const auto& row : rows) {
     testing::ResetFake();
+    SCOPED_TRACE(std::to_string(row.message.size()) + " message bytes, module path " + row.path);
     Fake().modulePath = row.path;
     Fake().leadBytes.set(0x81);
     char out[1100];
@@ -143,40 +189,47 @@
   // fault address, by its file name after the last backslash or colon.
   testing::ResetFake();
   Fake().modulesAt = {{0x400000, "C:\\Tools\\clockcast.exe"}, {0x770000, "C:ntdll.dll"}};
-  std::vector<platform::ExceptionRecord> records = {{0xC0000005, 0x401000, {0, 0x10}},
-                                                    {0xC0000005, 0x770010, {1, 0xABCD}},
-                                                    {0xC0000005, 0x1234, {8, 0x1234}}};
-  for (const std::uint32_t code :
-       {0xC000008Cu, 0xC000008Du, 0xC000008Eu, 0xC000008Fu, 0xC0000090u, 0xC0000091u, 0xC0000092u,
-        0xC0000093u, 0xC0000094u, 0xC0000095u, 0xC0000096u, 0xC00000FDu, 0xC000013Au, 0x80000003u,
-        0x0EEDFADEu}) {
-    records.push_back({code, 0x401000, {0, 0x10}});
-  }
-  std::string text;
-  for (const platform::ExceptionRecord& record : records) {
+  const struct {
+    std::uint32_t code;
+    std::string failure;
+    int exitCode;
+    std::uint32_t address = 0x401000, access = 0, target = 0x10;
+  } rows[] = {
+      {0xC0000005,
+       "EAccessViolation Access violation at address 00401000 in module 'clockcast.exe'. Read of "
+       "address 00000010",
+       216, 0x401000, 0, 0x10},
+      {0xC0000005,
+       "EAccessViolation Access violation at address 00770010 in module 'ntdll.dll'. Write of "
+       "address 0000ABCD",
+       216, 0x770010, 1, 0xABCD},
+      {0xC0000005,
+       "EAccessViolation Access violation at address 00001234. Write of address 00001234",
+       216, 0x1234, 8, 0x1234},
+      {0xC000008C, "ERangeError Range check error", 201},
+      {0xC000008D, "EUnderflow Floating point underflow", 206},
+      {0xC000008E, "EZeroDivide Floating point division by zero", 200},
+      {0xC000008F, "EInvalidOp Invalid floating point operation", 207},
+      {0xC0000090, "EInvalidOp Invalid floating point operation", 207},
+      {0xC0000091, "EOverflow Floating point overflow", 205},
+      {0xC0000092, "EInvalidOp Invalid floating point operation", 207},
+      {0xC0000093, "EUnderflow Floating point underflow", 206},
+      {0xC0000094, "EDivByZero Division by zero", 200},
+      {0xC0000095, "EIntOverflow Integer overflow", 215},
+      {0xC0000096, "EPrivilege Privileged instruction", 218},
+      {0xC00000FD, "EStackOverflow Stack overflow", 202},
+      {0xC000013A, "EControlC Control-C hit", 217},
+      {0x80000003, "EExternalException External exception 80000003", 255},
+      {0x0EEDFADE, "EExternalException External exception EEDFADE", 255}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(FormatText("exception %p at %p",
+                            {FormatArg::Address(row.code), FormatArg::Address(row.address)}));
+    const platform::ExceptionRecord record{row.code, row.address, {row.access, row.target}};
     const auto& failure = dynamic_cast<const EExternal&>(MakePlatformFailure(record));
-    text += std::string(failure.ClassName()) + " " + std::string(failure.Message()) + " " +
-            std::to_string(PlatformExitCode(record.code)) +
-            (failure.PlatformRecord == &record ? "|\n" : "?\n");
-  }
-  EXPECT_EQ(
-      text,
-      "EAccessViolation Access violation at address 00401000 in module 'clockcast.exe'. Read "
-      "of address 00000010 216|\n"
-      "EAccessViolation Access violation at address 00770010 in module 'ntdll.dll'. Write of "
-      "address 0000ABCD 216|\n"
-      "EAccessViolation Access violation at address 00001234. Write of address 00001234 216|\n"
-      "ERangeError Range check error 201|\nEUnderflow Floating point underflow 206|\n"
-      "EZeroDivide Floating point division by zero 200|\n"
-      "EInvalidOp Invalid floating point operation 207|\n"
-      "EInvalidOp Invalid floating point operation 207|\n"
-      "EOverflow Floating point overflow 205|\n"
-      "EInvalidOp Invalid floating point operation 207|\n"
-      "EUnderflow Floating point underflow 206|\nEDivByZero Division by zero 200|\n"
-      "EIntOverflow Integer overflow 215|\nEPrivilege Privileged instruction 218|\n"
-      "EStackOverflow Stack overflow 202|\nEControlC Control-C hit 217|\n"
-      "EExternalException External exception 80000003 255|\n"
-      "EExternalException External exception EEDFADE 255|\n");
+    EXPECT_EQ(Described(failure), row.failure);
+    EXPECT_EQ(PlatformExitCode(record.code), row.exitCode);
+    EXPECT_EQ(failure.PlatformRecord, &record);
+  }
 }
 
 // What the platform's filter does with an access violation at 0x401000 in
@@ -225,6 +278,7 @@
       {"x\n|Runtime error 216 at @|\n|=216 ", RaiseAccessViolation, "x", Disk, 0, 1, {}}};
   for (const auto& row : rows) {
     testing::ResetFake();
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", counted from 0");
     Fake().deviceType = row.device;
     Fake().failWritesWith = row.failWith;
     Fake().stdOutput = row.handle;
@@ -283,8 +337,8 @@
     for (;; ++allowed) {
       const auto [out, code] = RunAllowing(arguments, allowed);
       if (code < 256) {
-        EXPECT_EQ(out, whole);
-        EXPECT_EQ(code, wholeCode);
+        EXPECT_EQ(out, whole) << allowed << " allocations";
+        EXPECT_EQ(code, wholeCode) << allowed << " allocations";
         break;
       }
       const std::size_t cut = std::min(out.find("Exception EOutOfMemory"), out.find("Runtime"));
